Folder removal gives up too early. If the walk cannot get back from a subfolder to the folder above it, because the subfolder was moved meanwhile or its ".." cannot be opened, the walk ends there. It also ends when a subfolder opens but its listing cannot be started. Siblings that could easily be removed then stay on disk, although only what cannot be removed should be left. In these cases removal should carry on with the part of the tree that is still in place. It must still not continue in a parent it did not come through.

The walk in remove_folder holds one folder open and keeps a vector of Level records for the way down. When a folder has no more entries to offer, the loop pops its Level, opens ".." from it, and compares the result with levels.back() through same_folder. If that works, the finished folder is removed by name from its parent and reading goes on there. If it does not work, the loop breaks, and only the attempts on the top folder itself are left.

That break is the problem. It happens in two situations: the openat of ".." returns a negative descriptor, or the opened folder has a different device or inode than the one the walk came from. In both, one awkward subfolder decides the fate of its siblings. The final unlinkat on the top folder then fails, because the siblings that were not reached are still in it. The header promises that what cannot be removed is left, and these siblings do not belong to that group.

The first situation does not even need a race. Opening ".." relative to a folder needs search permission on that folder, while listing it needs only read permission. Take a folder work that holds a subfolder a, owned by another user with mode 0744, and a plain file b. open_folder probably tries to widen the mode, but that cannot succeed on someone else's folder. Suppose a is empty and is read first. Under the present lines the walk enters a, finds no entry, gets EACCES for "..", and breaks with up at -1. Both a and b stay, although work belongs to us and both could go.

A third way to stop early is on the way down. The present lines push the new Level and close the parent's stream before they call fdopendir on the child. If fdopendir fails, dir is null, the parent is already closed, and the while loop ends. An unreadable child is otherwise put into here.kept and skipped, so this failure should be treated the same way. For that, the child's stream has to exist before the parent's is given up.

I therefore put opening, identifying and starting the listing of a folder into one helper, enter_folder, which adds the Level only when all three steps succeed. The loop can then keep the parent's stream on failure, record the child in kept and continue. The start of remove_folder needs the same sequence, so it uses the helper too. This also settles a corner there: today a failed fstat on the first folder leaves levels empty while dir may still be set, and the loop would then call levels.back() on an empty vector. With the helper, a non-null dir always comes with a Level.

For the way back up, the information needed is already at hand. Each Level has the name of its folder in the folder above, plus its device and inode, and top stays open for the whole walk. So reopen_last can go down again from top by those names, check each folder with same_folder, and return the lowest one that is still in place. If a step fails or leads to a different folder, the levels from that step on are dropped and the walk resumes one level higher. If not even the first folder matches, levels becomes empty, the helper returns -1, and the walk ends as it does now.

I considered keeping a descriptor open for each folder on the way down, which would make going back up trivial. That contradicts the promise that a few descriptors suffice at any depth, because a deep tree would exhaust the limit. Calling remove_folder again after a failure is no better: the kept sets would be lost, and the same obstacle would stop it at the same point. The route through ".." stays the normal one because it costs one open, whereas the route from top costs one open per level and is worth that only when ".." fails. During it, top, the current folder and the next one are open, so three descriptors are enough.

The loop must not run forever on a lasting obstacle. If the walk resumes at the direct parent, it tries to remove the finished folder there, and on failure puts the name into kept, so the same folder is not entered again. If it resumes higher up, the name of the finished folder means nothing in that place, so no removal is tried; I compare levels.size() with the depth before the reopening to tell the two cases apart. The broken step is then met again as an ordinary entry, and a folder that cannot be opened goes into kept there. Only another process that keeps moving folders around could prolong the walk.

With these lines the example comes out differently. After the EACCES for "..", reopen_last opens work from top, finds it unchanged and returns it with one Level left, which equals the depth before. The removal of a succeeds because it is empty, b is unlinked next, and work itself can go at the end. If a holds a file that we may not delete, its removal fails with ENOTEMPTY, a goes into kept, and b is still removed. Only a and work remain.

For a move, take T/a/b, where b is moved into T while the walk is inside it. Opening ".." now yields T, which does not match the Level of a, so the present lines close it and break. The new lines go down through T and a, and the removal of b in a fails with ENOENT. I do not record the name in that case, because there is nothing to skip, and something that later appears under it should be treated like any other entry. The walk finishes a, returns to T and meets b there as a normal entry.

The protection in the present comment about moved folders stays. A parent that fails same_folder is closed at once, before anything is removed through it, and the way from top uses the same check. confined_run.cpp and copy_out.cpp only call remove_folder with a path, so the signature stays and both simply find more removed. One limit remains: if fdopendir fails on the parent after the way back, which probably means that memory is short, the walk still ends.

A test should pin down the permission case, since it needs no timing. It has to prepare a folder of another user with mode 0744 next to plain files, and then run the removal as an unprivileged user, because root passes the search check. Entry order is up to the file system, so several files and several such folders make it likely that an obstacle is read before a sibling. The test should expect the siblings to be gone, both when the foreign folders are empty and when they hold a file. The move is harder to time, and a test with a second process renaming folders should probably check only that the walk ends and that files beside the removed folder survive.

@@ -1,5 +1,6 @@
 // folder_removal.cpp - a walk that holds one folder open at a time: it goes down by name and
-// back up through "..", checked to be the very folder it came from.
+// back up through "..", checked to be the very folder it came from. Where ".." does not lead
+// there, it goes down again from the top to the lowest folder still in place.
 #include "folder_removal.h"
 
 #include <dirent.h>
@@ -38,9 +39,42 @@
   return fd;
 }
 
+// Opens the folder `name` in `parent` for reading and adds it to `levels`. Null when that
+// fails, with `levels` left as it was.
+DIR* enter_folder(int parent, const std::string& name, std::vector<Level>& levels) {
+  int fd = open_folder(parent, name.c_str());
+  if (fd < 0) return nullptr;
+  struct stat info;
+  DIR* dir = ::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr;
+  if (!dir) {
+    ::close(fd);
+    return nullptr;
+  }
+  levels.push_back(Level{info.st_dev, info.st_ino, name, {}});
+  return dir;
+}
+
 bool same_folder(int fd, const Level& level) {
   struct stat info;
   return ::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Opens the last of `levels` again, going down from `top` by name. Where the way is broken the
+// levels from there on are dropped, and the folder above the break is the one opened; -1, with
+// no level left, when even the first is not in place.
+int reopen_last(int top, std::vector<Level>& levels) {
+  int fd = -1;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    int below = open_folder(fd < 0 ? top : fd, levels[i].name.c_str());
+    if (below < 0 || !same_folder(below, levels[i])) {
+      if (below >= 0) ::close(below);
+      levels.resize(i);
+      break;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = below;
+  }
+  return fd;
 }
 
 // The next entry of `dir` other than ".", ".." and those kept; null at the end.
@@ -61,12 +95,8 @@
   std::string name = path.substr(parent_path.size());
   int top = ::open(parent_path.empty() ? "." : parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return;
-  int fd = open_folder(top, name.c_str());
   std::vector<Level> levels;
-  struct stat info;
-  if (fd >= 0 && ::fstat(fd, &info) == 0) levels.push_back(Level{info.st_dev, info.st_ino, name, {}});
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!dir && fd >= 0) ::close(fd);
+  DIR* dir = enter_folder(top, name, levels);
   while (dir) {
     Level& here = levels.back();
     if (const char* entry = next_entry(dir, here)) {
@@ -76,16 +106,13 @@
         if (errno != ENOENT) here.kept.insert(child);
         continue;
       }
-      int below = open_folder(::dirfd(dir), child.c_str());
-      if (below < 0 || ::fstat(below, &info) != 0) {
-        if (below >= 0) ::close(below);
+      DIR* below = enter_folder(::dirfd(dir), child, levels);
+      if (!below) {
         here.kept.insert(child);
         continue;
       }
-      levels.push_back(Level{info.st_dev, info.st_ino, child, {}});
       ::closedir(dir);
-      dir = ::fdopendir(below);
-      if (!dir) ::close(below);
+      dir = below;
       continue;
     }
     // This folder is empty but for what could not go: back up and remove it there.
@@ -98,12 +125,17 @@
     int up = ::openat(::dirfd(dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::closedir(dir);
     dir = nullptr;
+    if (up >= 0 && !same_folder(up, levels.back())) {  // moved away meanwhile: nothing outside is touched
+      ::close(up);
+      up = -1;
+    }
+    std::size_t depth = levels.size();
+    if (up < 0) up = reopen_last(top, levels);
     if (up < 0) break;
-    if (!same_folder(up, levels.back())) {  // moved away meanwhile: nothing outside is touched
-      ::close(up);
-      break;
+    // Higher up than the folder above, `done` is no name of this folder: just read on.
+    if (levels.size() == depth && ::unlinkat(up, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      levels.back().kept.insert(done);
     }
-    if (::unlinkat(up, done.c_str(), AT_REMOVEDIR) != 0) levels.back().kept.insert(done);
     dir = ::fdopendir(up);
     if (!dir) ::close(up);
   }
